The Meridian ad and handshake replies fill `{{base}}` from the request's `Host` header, so that the links in a reply lead back to the same service host. When a request has no `Host` header, as HTTP/1.0 allows, the links get `http://127.0.0.1` without the port the host listens on. When the header is empty, they get a bare `http://`. Either way the pictures, videos and tracking addresses cannot be fetched. In both cases the links should start with the service host's real address, port included. Requests with a filled `Host` header must get the same replies as today.

`fixtureReply` reads a fixture and replaces every `{{base}}` in it with an address, so that the addresses a reply names are served by this same host. The address is built in one expression: `"http://"` followed by the request's `Host` header, or by `127.0.0.1` if the request has no such header. The comment above the function promises an address that leads back to this host. The expression keeps that promise only when the client sends a useful header.

The first weakness is the fallback text. `127.0.0.1` has no port, so a client reads `http://127.0.0.1` as port 80. `ServiceHost::start` takes a port whose default is 0, which means any free port, so the host practically never listens on 80. HTTP/1.0 does not require a `Host` header, so a simple client can reach this branch with a perfectly valid request.

The second weakness is that `value_or` only covers a missing header. A header that is present but empty gives an optional holding an empty string, and the fallback is not used at all. The base then becomes `http://`, with no host name in it. HTTP/1.1 permits an empty `Host` value in some cases, so I want to treat it the same way as a missing header.

Suppose the host listens on port 8123 and a fixture contains `{{base}}/meridian/track/start`. With `Host: 127.0.0.1:8123` the present code produces `http://127.0.0.1:8123/meridian/track/start`, which is right. Without the header it produces `http://127.0.0.1/meridian/track/start`, which goes to port 80. With an empty header it produces `http:///meridian/track/start`, which is not a usable address. After the change, all three requests produce the first of these addresses.

The right fallback already exists: `ServiceHost::baseURL()` answers `http://127.0.0.1:PORT` for the running host. What is missing is access to it, because `fixtureReply` receives the fixtures folder and the request but not the host. I therefore pass the host in as the first parameter, as a const reference, and move the choice of address into a small helper, `baseAddress`. The helper returns `baseURL()` when the header is missing or empty, and otherwise `"http://"` plus the header, exactly as now.

I considered using `baseURL()` for every request, which would be simpler still. That would be wrong for a client that reaches the host under another name or address, since `start` also accepts a listening address. Such a client would get loopback links that lead to its own machine. The `Host` header is the only thing that says which address the client really used, so it has to stay the first choice, and the host's own URL should step in only when the header says nothing.

Computing the base URL once in `installMeridianEndpoints` and capturing the string does not work either. Handlers are probably often installed before `start` is called, and at that point the port is not known yet. The lookup has to happen when a request is answered, so the handlers capture the host by reference and ask it then.

Capturing a reference raises the question of lifetime. The handlers are registered on the very host they refer to, and its destruction waits for the server's threads, so no handler should still be running once the host is gone. `ServiceHost` also deletes its copy operations, so it cannot be moved to another address while the lambdas hold the reference. I put a short comment at the first registration, because a reference captured in a stored callback deserves an explanation.

Threads matter too, since handlers run on the server's threads, possibly several at once. `ServiceHost` documents that every public method may be called from any thread, so calling `baseURL()` from a handler is within its contract. One thing still has to be checked in its implementation: `stop()` must not hold a lock that `baseURL()` needs while it waits for those threads. The new call happens only on the fallback path, so ordinary requests do not touch it.

All the callers of `fixtureReply` in the ad handler need the extra argument: the video ad, the image ad and the HTML ad. The handshake handler goes through the same function and needs it as well. Content types, extra headers, the 400 for a missing `sdkapid` and the 404 for a missing fixture stay as they are. The signature of `installMeridianEndpoints` does not change, so the standard endpoints and the tests that install it need no adjustment.

A test should start a host on a free port with a fixture that contains `{{base}}`, then send a raw HTTP/1.0 request for the ad without a `Host` header and expect links that start with `host.baseURL()`. The same request with an empty `Host` should give the same result, provided the server passes an empty header through to the handler. A third case should send a `Host` that differs from the base URL, such as `localhost` with the port, and expect that name in the links. That last case guards against someone later replacing the header with `baseURL()` everywhere.

@@ -32,16 +32,26 @@
     return text;
 }
 
-// The fixture with "{{base}}" replaced by the address the request came to, so the pictures,
+// The address the request came to, as its "Host" header names it. HTTP/1.0 lets a client leave
+// that header out, and it may also come empty: the answer is then the host's own base URL,
+// which carries the port it listens on.
+std::string baseAddress(const ServiceHost& host, const LoggedRequest& request) {
+    const std::string authority = request.header("Host").value_or("");
+    if (authority.empty())
+        return host.baseURL();
+    return "http://" + authority;
+}
+
+// The fixture with "{{base}}" replaced by the base address for the request, so the pictures,
 // videos and tracking addresses a reply names are served by this same host.
-ServiceReply fixtureReply(const std::string& dir, std::string_view fixture, const LoggedRequest& request,
-                          std::string contentType, std::vector<NameValue> headers = {}) {
+ServiceReply fixtureReply(const ServiceHost& host, const std::string& dir, std::string_view fixture,
+                          const LoggedRequest& request, std::string contentType,
+                          std::vector<NameValue> headers = {}) {
     auto body = readFixture(std::filesystem::path(dir) / fixture);
     if (!body)
         return ServiceReply{404, "no fixture", "text/plain", {}};
-    std::string base = "http://" + request.header("Host").value_or("127.0.0.1");
-    return ServiceReply{200, replaceAll(std::move(*body), kBasePlaceholder, base), std::move(contentType),
-                        std::move(headers)};
+    return ServiceReply{200, replaceAll(std::move(*body), kBasePlaceholder, baseAddress(host, request)),
+                        std::move(contentType), std::move(headers)};
 }
 
 bool wantsVideo(const LoggedRequest& request) {
@@ -63,21 +73,25 @@
 } // namespace
 
 void installMeridianEndpoints(ServiceHost& host, std::string fixturesDir) {
-    host.handle("GET", std::string(kMeridianAdPath), [fixturesDir](const LoggedRequest& request) {
+    // The handlers that fill in addresses refer to the host itself: its port is known only once
+    // it runs, so they ask for it per request. The host keeps the handlers and waits for its
+    // threads before it goes, so the reference outlives every call.
+    host.handle("GET", std::string(kMeridianAdPath), [&host, fixturesDir](const LoggedRequest& request) {
         if (!request.queryValue("sdkapid"))
             return ServiceReply{400, "missing sdkapid", "text/plain", {}};
         auto type = request.queryValue("adtype").value_or("");
         if (wantsVideo(request))
-            return fixtureReply(fixturesDir, videoAdFixtureFor(request), request, "application/json",
+            return fixtureReply(host, fixturesDir, videoAdFixtureFor(request), request, "application/json",
                                 {{"X-MR-Video", "1"}});
         if (type == "MRFullScreenAdLaunch" || type == "MRFullScreenAdTransition")
-            return fixtureReply(fixturesDir, kJSONAdFixture, request, "application/json");
-        return fixtureReply(fixturesDir, kHTMLAdFixture, request, "text/html",
+            return fixtureReply(host, fixturesDir, kJSONAdFixture, request, "application/json");
+        return fixtureReply(host, fixturesDir, kHTMLAdFixture, request, "text/html",
                             {{"X-MR-Refresh", "30"}, {"X-Openinbrowser", "1"}});
     });
-    host.handle("GET", std::string(kMeridianHandshakePath), [fixturesDir](const LoggedRequest& request) {
-        return fixtureReply(fixturesDir, kHandshakeFixture, request, "application/json");
-    });
+    host.handle("GET", std::string(kMeridianHandshakePath),
+                [&host, fixturesDir](const LoggedRequest& request) {
+                    return fixtureReply(host, fixturesDir, kHandshakeFixture, request, "application/json");
+                });
     host.handle("GET", std::string(kMeridianConversionPath), [](const LoggedRequest&) {
         return ServiceReply{200, "OK", "text/plain", {}};
     });
